The Find in Files settings code states the layout of its profile keys twice. Loading pairs each check box key with its field, and saving pairs them again; the stems of the two histories are also repeated as string literals. If a new option reaches only one side, or a stem is mistyped on one side, the setting is silently lost between sessions. State each of these pairings and history stems once and have loading and saving share it. Saved profiles must keep working, and the loaded values, their order and the written keys must stay as they are.

The dialog's check boxes are described in two places today. `LoadFindSettings` has four assignments, one for each of `match_case`, `subfolders`, `output_to_2` and `whole_word`, and each assignment names its key constant. `SaveFindSettings` then builds a local `checks` array that pairs the same four constants with the same four fields. The constants protect the spelling of the keys, but nothing protects the pairing of a key with a field.

That gap matters because a mistake in it makes no noise. If I add a fifth option and forget the array in `SaveFindSettings`, the code compiles, the dialog works for the session, and the next load reads the default 0. If I swap two fields on one side only, "Match case" comes back as the state of another check box. `GetProfileInt` with a default of 0 cannot tell a key that was never written from a box that was left unchecked, so neither mistake produces an error.

The histories have a smaller version of the same problem. The stems "Folder" and "Find" are string literals in the `LoadHistory` calls and again in the `SaveHistory` calls. A typo in one of them means that one direction uses keys that the other direction does not. The stem "Type" is different: the types are read but not written by `SaveFindSettings`, so there is no second copy to drift from. I leave that literal and its loop alone.

For the check boxes I want one table, `kChecks`, whose rows hold a key and a pointer to a `bool` member of `FindSettings`. A pointer to member fits because loading needs to write the field and saving needs to read it from a const object, and `settings.*on` does both. The existing `checks` array cannot be shared as it is, because it stores the values of the fields and not a way to reach them. A pair of helper functions with one line per box would still list every box twice, so it would not solve the problem.

I considered a similar table for the histories, with a stem and a pointer to the vector member. It does not pay off: there are two histories, and loading treats them differently, because the folders take the project folder and the strings take nothing. A table would need an extra column or a special case for that. Two named constants, `kFindStem` and `kFolderStem`, remove the repetition of the literals, and the calls stay easy to read.

The folder list is also put together in an awkward way. `LoadFindSettings` places the project folder first, then calls `LoadHistory` with the same folder as `left_out`, and then moves the result item by item into `settings.folders`. The rule that the project folder leads and is not repeated is therefore split between two functions. If `LoadHistory` takes the folder as `lead` and puts it first itself, the rule sits in one function, and both histories load with a single assignment.

With `lead` in place, the separate test for an empty filter can go. `value.empty()` is checked first, so any value that reaches `SameIgnoringCase` has at least one character. That function compares the sizes before it calls `strncasecmp`, so an empty `lead` can never match, and its data pointer is never used. The comparison must still be made against `lead` alone and not against entries already collected. Otherwise two stored entries that differ only in case would start to merge, which would change what users see.

Take a profile with "Match case" at 1, the other three check box keys absent, "Folder1" as "/WORK/Proj/" and "Folder2" as "/tmp/". Loading it with the project folder "/work/proj/" gives `match_case` true, the other three flags false, and the folders "/work/proj/" and "/tmp/". The new code gives the same, since "/WORK/Proj/" equals the lead when case is ignored. With an empty project folder both versions give "/WORK/Proj/" and "/tmp/", because no lead is placed and nothing is filtered out.

Saving those settings writes 1 for "Match case" and 0 for "InSubFolders", "OutputTo2" and "MatchWholeWord", in that order, and then the folder and string histories. The rows of `kChecks` keep that order, and the key texts are copied unchanged, so existing profiles stay readable. The folder list can still be one item longer than `kFindHistorySize` when a project folder leads ten other stored folders. That is true today as well, and the comment on `LoadHistory` should say so. The dialog passes its lists through `UpdatedHistory` before it saves, and the signatures of the functions it calls do not change.

Tests should pin down the pairing, since that is what the table now carries. A good one sets a single flag, saves, checks the four integers under their literal key names, and loads them again, once per flag. A round trip alone would not notice two swapped rows, because both directions would use the same wrong pairing; the literal key names are what catch it. For the folders, the cases worth keeping are a project folder that differs in case from a stored entry, an empty project folder, and a gap such as an empty "Folder2" before a filled "Folder3".

@@ -2,7 +2,8 @@
  * Keeps the dialog's state as profile keys: check boxes as 0 or 1, histories as a stem plus a
  * number from 1 to kFindHistorySize. Loading skips empty history entries without stopping, while
  * the type list ends at its first empty key. UpdatedHistory builds the lists that SaveFindSettings
- * writes back.
+ * writes back. Loading and saving share one table of check boxes and one name for each history's
+ * stem.
  */
 #include "ide/shell/find/find_settings.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-constexpr const char* kMatchCaseKey = "Match case";
-constexpr const char* kSubfoldersKey = "InSubFolders";
-constexpr const char* kOutputTo2Key = "OutputTo2";
-constexpr const char* kWholeWordKey = "MatchWholeWord";
+// A check box: the key that keeps it and the field that holds it.
+struct CheckBox {
+    const char* key;
+    bool FindSettings::*on;
+};
+
+// Both loading and saving go through this table, in this order, so a row here is all that a new
+// field of FindSettings needs to be kept.
+constexpr CheckBox kChecks[] = {{"Match case", &FindSettings::match_case},
+                                {"InSubFolders", &FindSettings::subfolders},
+                                {"OutputTo2", &FindSettings::output_to_2},
+                                {"MatchWholeWord", &FindSettings::whole_word}};
+
+// The stems of the two histories' keys.
+constexpr const char* kFindStem = "Find";
+constexpr const char* kFolderStem = "Folder";
 
 // Numbers start at 1: Key("Find", 3) gives "Find3".
 std::string Key(const char* stem, std::size_t number) { return stem + std::to_string(number); }
@@ -29,13 +42,16 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::vector<std::string> LoadHistory(const profile::Store& store, const char* stem, std::string_view left_out) {
+// `lead` comes first unless it is empty, then the stored entries that differ from it. With a lead
+// the list can be one item longer than kFindHistorySize.
+std::vector<std::string> LoadHistory(const profile::Store& store, const char* stem, std::string_view lead) {
     std::vector<std::string> history;
+    if (!lead.empty()) history.emplace_back(lead);
     for (std::size_t n = 1; n <= kFindHistorySize; ++n) {
         std::string value = store.GetProfileString(kFindSection, Key(stem, n), "");
-        // An empty `left_out` turns the filter off; a gap such as an empty "Find2" is skipped and
-        // "Find3" is still read.
-        if (value.empty() || (!left_out.empty() && SameIgnoringCase(value, left_out))) continue;
+        // A gap such as an empty "Find2" is skipped and "Find3" is still read. An empty `lead`
+        // never equals a value that is not empty, so it filters nothing.
+        if (value.empty() || SameIgnoringCase(value, lead)) continue;
         history.push_back(std::move(value));
     }
     return history;
@@ -52,20 +68,15 @@
 
 FindSettings LoadFindSettings(const profile::Store& store, std::string_view project_folder) {
     FindSettings settings;
-    settings.match_case = store.GetProfileInt(kFindSection, kMatchCaseKey, 0) != 0;
-    settings.subfolders = store.GetProfileInt(kFindSection, kSubfoldersKey, 0) != 0;
-    settings.output_to_2 = store.GetProfileInt(kFindSection, kOutputTo2Key, 0) != 0;
-    settings.whole_word = store.GetProfileInt(kFindSection, kWholeWordKey, 0) != 0;
+    for (const auto& [key, on] : kChecks) settings.*on = store.GetProfileInt(kFindSection, key, 0) != 0;
     // No upper bound: with "Type1" and "Type3" but no "Type2", only one type is read.
     for (std::size_t n = 1;; ++n) {
         std::string type = store.GetProfileString(kFindSection, Key("Type", n), "");
         if (type.empty()) break;
         settings.types.push_back(std::move(type));
     }
-    if (!project_folder.empty()) settings.folders.emplace_back(project_folder);
-    for (std::string& folder : LoadHistory(store, "Folder", project_folder))
-        settings.folders.push_back(std::move(folder));
-    settings.strings = LoadHistory(store, "Find", {});
+    settings.folders = LoadHistory(store, kFolderStem, project_folder);
+    settings.strings = LoadHistory(store, kFindStem, {});
     return settings;
 }
 
@@ -83,13 +94,9 @@
 }
 
 void SaveFindSettings(profile::Store& store, const FindSettings& settings) {
-    const std::pair<const char*, bool> checks[] = {{kMatchCaseKey, settings.match_case},
-                                                   {kSubfoldersKey, settings.subfolders},
-                                                   {kOutputTo2Key, settings.output_to_2},
-                                                   {kWholeWordKey, settings.whole_word}};
-    for (const auto& [key, on] : checks) store.WriteProfileInt(kFindSection, key, on ? 1 : 0);
-    SaveHistory(store, "Folder", settings.folders);
-    SaveHistory(store, "Find", settings.strings);
+    for (const auto& [key, on] : kChecks) store.WriteProfileInt(kFindSection, key, settings.*on ? 1 : 0);
+    SaveHistory(store, kFolderStem, settings.folders);
+    SaveHistory(store, kFindStem, settings.strings);
 }
 
 }  // namespace ide
